A process that is killed or crashes never removes its NAME.PID socket file, so the file stays in the folder. Clients that look there still find the name, try it and reach nobody, and such dead names pile up with each abnormal exit. Starting a new process that opens its own socket should clear the published socket files that no running process holds any more, whatever their NAME. Sockets still in use must stay and must not see an extra client because of this. If the cleanup cannot be done, the new socket should still open.

The file of a socket has an orderly end today: the destructor calls remove() and then closes m_descriptor. That covers a normal exit, but a process stopped by SIGKILL, or one that aborts, never runs the destructor. The kernel closes the descriptor in that case, yet it does not delete the name that bind created in the file system. The name therefore outlives the process, and nothing in the constructor looks for such names.

The constructor does clear one kind of leftover, the hidden file with its own name and its own pid, because bind would otherwise fail with EADDRINUSE. That helps only when this very pid left the file. A published name carries the pid of its process, so a later process normally has a different pid and never touches the old file. Since clients find processes by these names, each dead one is a false lead for them.

Take XDG_RUNTIME_DIR set to /run/user/1000, a process 4242 that opened a socket with the name blink and was killed, and a new process 5000 that opens blink. With the present lines the folder /run/user/1000/mcusim then holds both blink.4242 and blink.5000, and a client that tries the first gets ECONNREFUSED. With the new lines the constructor removes blink.4242 before it creates its own socket, so only blink.5000 is left to find.

The main question is how to tell a dead file from a live one. The pid in the name suggests kill with signal 0, but I do not trust it. A pid can be reused by an unrelated program, which would keep a dead file alive, and a process in another pid namespace that shares the folder would look gone although it still listens. The socket itself is the better witness, because the kernel knows whether anything is still bound to that file.

Connecting an ordinary stream socket would answer the question, but it has a side effect: a live process would find one more connection waiting and would have to accept it and drop it. A datagram socket avoids this. On Linux, connecting a datagram socket to the file of a live stream socket fails with EPROTOTYPE, and no connection is queued. If no socket is bound to the file any more, the same call fails with ECONNREFUSED. So isAbandoned treats ECONNREFUSED alone as proof that the file is dead, and any other outcome leaves the file in place.

In the example, suppose another process 4300 is running and holds blink.4300. The attempt on that file ends in EPROTOTYPE, isAbandoned returns false, and the file stays. Process 4300 has nothing new to accept, so it does not notice that somebody asked.

ECONNREFUSED has one trap: Linux also returns it when the path names something that is not a socket. A regular file called notes.12 would then look abandoned and be deleted. For this reason I check S_ISSOCK on the result of lstat first. Using lstat also means that a symbolic link is judged as a link and left alone, rather than followed.

I limit the cleanup to published names, which isPublished recognises by a positive number after the last dot and by the absence of a leading dot. Hidden dot-names belong to processes that are still setting up, and bind creates the file a moment before the kernel ties the socket to it. Removing a hidden name in that moment would make another process fail at its rename. Published names do not have this problem, because a socket gets its published name only after it is bound. The part before the pid does not matter: a dead file called blink.4242 should also go when the next process uses the name fade, since otherwise it could stay until somebody opens blink again.

The cleanup is a courtesy and must not become a new reason to refuse. If opendir fails, sweep returns, and if no descriptor is available for the check, the file counts as in use. The result of unlink is ignored, which also settles the case of two processes starting together and both trying to remove the same file: the second unlink simply finds nothing. sweep runs directly after madeFolder, so it works only in a folder that has passed that check, and it is finished before the constructor reaches its own socket calls, so it cannot disturb the errno that they report.

One narrow race remains in theory. Between the check and the unlink, a new process could receive the same pid as the dead one, use the same NAME and publish over the old file. That needs pid reuse within a few system calls, and closing it would take a lock shared by all processes that use the folder. I consider that out of proportion here.

The check needs a sockaddr_un for each candidate, just as the constructor needs one for the hidden path. I move the length test and the memcpy into setPath, which returns false when the path together with its terminating zero does not fit into sun_path. The constructor still answers that case with the same Refusal, "expected a shorter path of a socket", for m_path. The bound is unchanged, so a path exactly as long as sun_path is still too long. In isAbandoned a path that does not fit just means that the file is left alone.

A test should point XDG_RUNTIME_DIR at a temporary directory, construct a SocketFile so that the folder exists, and then bind a stream socket by hand to a name such as gone.4242 there and close it without unlinking it. Constructing another SocketFile must make that file disappear. A second case should keep a listening socket open under another NAME.PID and check that its file survives and that a nonblocking accept on it still reports EAGAIN. A third should place a regular file called notes.12 in the folder and check that it is still there afterwards.

@@ -3,7 +3,9 @@
  * destroyed. The socket lives in a folder that only the effective user owns and may enter, and it
  * accepts only peers with that same user id. The constructor binds under a hidden dot-name and
  * publishes NAME.PID by rename. Any failure closes the descriptor, removes the hidden file and
- * throws a Refusal that carries the errno text.
+ * throws a Refusal that carries the errno text. Before it binds, the constructor sweeps away the
+ * published files whose processes ended without removing them; what it cannot sweep it leaves, and
+ * that is no reason to refuse.
  */
 #include "socketfile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,22 +56,76 @@
     return folder;
 }
 
+/// Makes the zero-initialised address that of the path, or returns false when the path is too long.
+bool setPath(sockaddr_un &address, const QByteArray &path)
+{
+    // sun_path must also hold the terminating zero, which the zero-initialised address supplies,
+    // so a path exactly as long as sun_path does not fit.
+    if (path.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+/// Whether the file is called NAME.PID. A hidden name is not: its process may be about to bind it.
+bool isPublished(const QByteArray &file)
+{
+    const auto dot = file.lastIndexOf('.');
+    bool isNumber = false;
+    const int pid = file.mid(dot + 1).toInt(&isNumber);
+    return dot > 0 && !file.startsWith('.') && isNumber && pid > 0;
+}
+
+/// Whether the path is the file of a socket that no process holds any more.
+bool isAbandoned(const QByteArray &path)
+{
+    struct stat about {};
+    sockaddr_un address{};
+    // connect also reports ECONNREFUSED for a file that is no socket, so the type is checked first.
+    if (lstat(path.constData(), &about) != 0 || !S_ISSOCK(about.st_mode) ||
+        !setPath(address, path))
+        return false;
+    // A datagram socket cannot connect to a stream socket: a live one answers EPROTOTYPE and gets
+    // no client to accept, and only a file without its socket answers ECONNREFUSED.
+    const int asking = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (asking < 0)
+        return false;
+    const bool refused =
+        connect(asking, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(asking);
+    return refused;
+}
+
+/// Removes the published files that killed processes left in the folder, as far as possible.
+void sweep(const QByteArray &folder)
+{
+    DIR *const listing = opendir(folder.constData());
+    if (listing == nullptr)
+        return;
+    while (const dirent *const entry = readdir(listing)) {
+        const QByteArray file(entry->d_name);
+        const QByteArray path = folder + '/' + file;
+        if (isPublished(file) && isAbandoned(path))
+            unlink(path.constData());
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 SocketFile::SocketFile(const QByteArray &name)
 {
     const QByteArray folder = madeFolder();
+    sweep(folder);
     const QByteArray file = name + '.' + QByteArray::number(getpid());
     const QByteArray hidden = folder + "/." + file;
     m_path = folder + '/' + file;
 
     sockaddr_un address{};
-    // sun_path must also hold the terminating zero, which the zero-initialised address supplies,
-    // so a path exactly as long as sun_path is refused.
-    if (hidden.size() >= int(sizeof address.sun_path))
+    if (!setPath(address, hidden))
         refuse(m_path, "expected a shorter path of a socket");
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, hidden.constData(), std::size_t(hidden.size()));
     // bind fails with EADDRINUSE on an existing file, so a leftover hidden socket with this name
     // and pid is removed first.
     unlink(hidden.constData()); // of a program that this process was before
@@ -91,6 +148,7 @@
 
 SocketFile::~SocketFile()
 {
+    // A killed process never gets here; the next SocketFile in the folder sweeps its name away.
     // The name goes first so that no new client finds a socket that is about to close.
     remove();
     close(m_descriptor);
